The stack count label stops matching the player's position when its view is disabled, enabled again, or configured anew while listening. A label that is showing when the view is disabled stays on screen, because nobody hears the player leave. Configuring the view with a different group abandons the old label in the same way, even with a hide pending. Enabling the view while the player stands in the volume leaves the label hidden until they walk out and back in.

Disabling should hide the label immediately and drop any pending hide or fade. Enabling should start hidden, then fade in for a player already inside, provided the volume reports stays.

The label's visibility depends on events from the trigger, and on work those events leave behind: a delayed hide and a running fade. Disable currently takes the Enter and Exit handlers off the trigger and resets _listeningTo, and it does nothing else. The group's alpha, the routine in _hideRoutine and any fade on the group are left as they were. Enable sets the alpha to 0 and subscribes to Enter and Exit, so it assumes that nothing is still running and that the player is outside. Neither assumption has to hold.

The simplest failure is disabling the view while the player is inside and the alpha is 1. The Exit handler is gone, so when the player walks away nothing starts the hide, and the alpha stays at 1 for as long as the view is disabled. With the new Disable the alpha is 0 as soon as the call returns. Hiding at once is better than fading out here, because a disabled view should not leave an animation behind that a later Enable has to compete with.

Configure shows the same fault in another form. Suppose the player has left, a hide is pending, and Configure is called with a different group while the view is listening. Component ends routines when the object is deactivated or the component is destroyed, and Configure does neither, so the pending routine survives. When it resumes, it probably reads _canvasGroup afresh and finds the new group, whose alpha Enable has already set to 0. The old group stays at alpha 1 with nothing left that would hide it. If Disable hides the group itself, the existing order in Configure already gives the right result, because Disable runs before _canvasGroup is reassigned. That order now matters for the label as well as for the handlers, so the comment there should say so.

Fades need care too. Setting the alpha to 0 does not end a tween that is driving the same alpha. If the view is disabled at alpha 0.4 during a fade-in and enabled again before the fade ends, Enable writes 0, and the next tween update overwrites it on the way to 1. The label then ends up visible even if the player left in between. So hiding has to end the tweens first and write the alpha afterwards. I choose Tweens::KillAll over CompleteAll for this: completing a fade-in would write 1 just before I write 0, and the target value is of no interest when the label is going away.

Enable and Disable both need that pair of steps, so I put it in a small file-local function that takes the group and accepts a null pointer, since the group reference may be empty. It needs nothing from the view itself, so a free function is enough and the class declaration stays as it is. Stopping the routine belongs in Disable alone, because that is where the view stops following the player.

The remaining case is a player who is already inside when the view starts listening. The trigger raises Enter only when an overlap begins, so a view enabled later gets no Enter for that visit. The trigger's list of visitors is protected, so I cannot ask it who is inside. It does raise Stay on every physics step for a visitor inside, unless its level data sets _disableStayCallback. The first Stay after Enable can therefore stand in for the missed Enter, and OnPlayerEnter already has the right signature to handle it.

That subscription must last for one report only. OnPlayerEnter completes any running fade before it tests the alpha, so calling it on every step would cut the fade-in short almost immediately. I therefore unsubscribe from Stay at the start of OnPlayerEnter, whichever event called it. In an ordinary visit Enter comes first and removes the Stay handler before any Stay reaches the view. On later visits there is no such subscription left, and Unsubscribe should simply find no match; that is worth confirming in Event. Disable removes the Stay handler too, for a view that is disabled before anyone has come in.

For a player standing still in the volume while the view is disabled and enabled again, the alpha today goes from 1 to 0 and remains there. With the new behaviour it is 0 after Disable, 0 right after Enable, and starts rising once the first Stay arrives. On a volume with stay reports turned off, the label still waits for the next Enter, as it does now. It also has to be checked that KillAll is harmless when no tween manager is current, since Disable may run while a scene is torn down; the documentation in Tweens.h says only that the factories throw in that situation.

Tests should pin down four things. Disabling at alpha 1 gives 0 immediately, and advancing time past the fade does not raise it. Disabling in the middle of a fade-in and enabling again with nobody inside keeps the alpha at 0. Configuring with a second group while a hide is pending leaves the first group at 0. Enabling with the player inside reaches alpha 1 over the normal fade rather than in one step, which also proves that the Stay handler runs only once.

@@ -3,6 +3,10 @@
  * sets the text, through the virtual Format. Entering cancels a pending hide and fades in, while
  * leaving starts a delayed routine that fades out. _listeningTo records the trigger actually
  * subscribed to, which keeps Enable and Disable paired.
+ *
+ * A view that is not listening cannot tell when the player leaves, so Disable hides the label at
+ * once and drops the pending hide and any running fade. Enable starts from a hidden label; a player
+ * who is inside already raises no Enter, so the first Stay is taken in its place.
  */
 #include "presentation/StackCountView.h"
 
@@ -10,6 +14,18 @@
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Group.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// Hides the label without a fade. Running fades are killed first: one left alive would write its
+// own alpha over the zero on its next update.
+void HideNow(engine::ui::Group* group) {
+    if (!group) return;
+    engine::Tweens::KillAll(*group);
+    group->SetAlpha(0.f);
+}
+
+} // namespace
 
 void StackCountView::Reflect(engine::Fields& f) {
     f("_trigger", _trigger);
@@ -20,7 +36,8 @@
 void StackCountView::Configure(Trigger<MoneyHolder>* trigger, engine::ui::Text* text, engine::ui::Group* group) {
     const bool listening = static_cast<bool>(_listeningTo);
     // The handlers come off the old trigger before the fields change, and go onto the new one only
-    // if the view was listening before.
+    // if the view was listening before. Disable also hides the old label, so it has to run while
+    // _canvasGroup still refers to that one.
     if (listening) Disable();
     _trigger = trigger;
     _capacityText = text;
@@ -39,10 +56,13 @@
 }
 
 void StackCountView::Enable() {
-    if (_canvasGroup) _canvasGroup->SetAlpha(0.f);
+    HideNow(_canvasGroup.Get());
     if (!_trigger || _listeningTo) return;
     _trigger->Enter.Subscribe(this, &StackCountView::OnPlayerEnter);
     _trigger->Exit.Subscribe(this, &StackCountView::OnPlayerExit);
+    // The player may be standing in the volume already, and Enter is not raised again for them.
+    // OnPlayerEnter takes this subscription off at the first report.
+    _trigger->Stay.Subscribe(this, &StackCountView::OnPlayerEnter);
     _listeningTo = _trigger;
 }
 
@@ -50,11 +70,20 @@
     if (Trigger<MoneyHolder>* t = _listeningTo.Get()) {
         t->Enter.Unsubscribe(this, &StackCountView::OnPlayerEnter);
         t->Exit.Unsubscribe(this, &StackCountView::OnPlayerExit);
+        // Still there when nobody has come in since Enable.
+        t->Stay.Unsubscribe(this, &StackCountView::OnPlayerEnter);
     }
     _listeningTo.Reset();
+    // No Exit will be heard from here on, so the label must not be left showing. Disabling the
+    // component alone does not end its routines, hence the explicit stop.
+    StopRoutine(_hideRoutine);
+    HideNow(_canvasGroup.Get());
 }
 
 void StackCountView::OnPlayerEnter(MoneyHolder*) {
+    // Called by Enter, or by the first Stay after Enable. Either way the player is now known to be
+    // inside; further Stays would complete the fade below on the next physics step.
+    if (Trigger<MoneyHolder>* t = _listeningTo.Get()) t->Stay.Unsubscribe(this, &StackCountView::OnPlayerEnter);
     // Otherwise the hide started by an earlier exit would fade the label out while the player
     // stands in the volume.
     StopRoutine(_hideRoutine);
